When a launch can't hand its items to the running LatchKeep, problem() always gives the same sentence, "LatchKeep is already running but did not answer.", which leaves the user no clue what to do. After that sentence it should say what went wrong: no connection, a connection closed without a reply, no reply in time, or a reply that was not understood. It should also give the process holding the lock, where the lock file tells. If the lock file can't be created at all, no running instance should be blamed: the launch should run on its own and report that.

start() ends with one fixed text for a failed launch. It resets m_lock, calls handOver(), and if that returns false it sets m_problem to "LatchKeep is already running but did not answer." and returns Role::failed. handOver() has several distinct ways to return false, but it passes on only the bool, so the cause is lost before anybody can report it. For the caller, Role::failed means exiting with an error, so this text is probably the last thing the user gets from the launch.

Three outcomes matter inside handOver(). The connect loop can reach its deadline without a connection. The wait for the reply can end because the deadline passes or because the other side closes the connection. Finally, a byte can arrive that differs from ack. The socket knows which of these happened at the point of failure, through errorString() and state(), so that is where the text should be composed. Returning a reason from handOver() instead would alter its declaration, and m_problem is already the place for such texts.

The most useful extra detail is the process number, because a user facing a hung instance needs to know which process to end. QLockFile offers it through getLockInfo(), provided that the QLockFile object still exists. Today start() destroys it before calling handOver(), so the reset has to move after that call. This is harmless: the object holds no lock when tryLock() has failed, so keeping it longer blocks nobody, and destroying it later doesn't release the other process's lock.

The path after a failed lock attempt has a second fault. It treats any failure as proof of a running instance, while QLockFile reports LockFailedError only when somebody else holds the lock. Its other errors mean that the file could not be created, for instance in a directory without write permission. Waiting for an answer is then usually pointless, and the resulting message is false. I return Role::primary with a problem text in that case, since a primary that does not listen, with problem() saying why, is already an accepted state. I don't call listen() there, because taking over the socket path is only justified for the process that owns the lock.

Take a private directory with mode 0500 and no app.lock in it. Under the present code start({}) goes to handOver(), retries every 50 ms until the deadline, and returns Role::failed with the "already running" sentence. With the change it returns Role::primary at once, and problem() is "Cannot create the lock file <directory>/app.lock."

Now take an instance with process number 4321 that hangs while its socket still accepts connections at system level. Today the text is the bare sentence. Afterwards it reads "LatchKeep is already running but did not answer. The connection was made, but no reply came in time. Process 4321 holds the lock file." The role remains Role::failed. I keep the old sentence intact at the front, so whoever searches for it in the output still finds it.

Some edge cases need care. The holder may quit during the wait and take its lock file with it; getLockInfo() then returns false and the process sentence is left out. For the reply I check state() rather than the deadline, because a wait that ends on a timeout leaves the socket connected, whereas a closed connection does not. A wrong reply byte also needs its own text, since start() no longer sets one and m_problem would otherwise stay empty. The bytes sent and the acknowledgement are the same as before.

A test should hold the lock with a QLockFile and run a QLocalServer that closes each connection, then check for Role::failed, the original sentence, the closed-connection text and the test's own process number. Another should use a directory with mode 0500 and expect Role::primary, isListening() false and the lock file's path in problem(); it has to be skipped for root, who can write there anyway. A successful handover should still give Role::handedOver.

@@ -32,6 +32,19 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// Why a launch could not hand its items over, with the process that holds the
+// lock, so that the user can end it when it hangs.
+QString noAnswerProblem(const QLockFile &lock, const QString &reason)
+{
+    QString problem = QStringLiteral("LatchKeep is already running but did not answer. ") + reason;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        problem += QStringLiteral(" Process %1 holds the lock file.").arg(pid);
+    return problem;
 }
 
 } // namespace
@@ -77,11 +90,17 @@
             m_problem = QStringLiteral("Cannot listen on %1.").arg(socketPath(m_directory));
         return Role::primary;
     }
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        // Nobody holds the lock, its file cannot be made: run alone, and do
+        // not listen, as the socket path is only for the lock's owner.
+        m_problem = QStringLiteral("Cannot create the lock file %1.").arg(lockPath(m_directory));
+        m_lock.reset();
+        return Role::primary;
+    }
+    // handOver() still asks the lock file who holds it.
+    const bool delivered = handOver(items);
     m_lock.reset();
-    if (handOver(items))
-        return Role::handedOver;
-    m_problem = QStringLiteral("LatchKeep is already running but did not answer.");
-    return Role::failed;
+    return delivered ? Role::handedOver : Role::failed;
 }
 
 bool SingleInstance::listen()
@@ -133,17 +152,29 @@
         socket.connectToServer(socketPath(m_directory));
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QString reason =
+                QStringLiteral("Cannot connect to %1: %2.").arg(socketPath(m_directory), socket.errorString());
+            m_problem = noAnswerProblem(*m_lock, reason);
             return false;
+        }
         QThread::msleep(50);
     }
     QDataStream stream(&socket);
     stream << items;
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString reason = socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("The connection was made, but no reply came in time.")
+                : QStringLiteral("It closed the connection without a reply.");
+            m_problem = noAnswerProblem(*m_lock, reason);
             return false;
+        }
     }
     char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == ack;
+    if (socket.read(&reply, 1) == 1 && reply == ack)
+        return true;
+    m_problem = noAnswerProblem(*m_lock, QStringLiteral("Its reply was not understood."));
+    return false;
 }
